The peer tests for the page control and the radio button only check a form painted in the state it had when it was first shown. Programs also switch the active page and recolour a radio button while the window is open. Cover both cases, so that a peer that keeps painting the old active tab or the old caption colour is caught.

The radio test sets clRed, calls form->Show() and reads one pixel two to the left of TextLeft. The page control expectation just before it wants tab 0 active and tab 1 inactive. Both describe a control whose state is settled before its peer exists. A peer that copied the colour or the active tab at creation and never refreshed it would satisfy both checks. Yet the contract in peer.h is that the view calls Sync after every change the model announces, so the state after Show deserves a check of its own.

For the page control I want a separate test with two plain pages. The expectation already there is about a handler seeing the initial state, and a page switch added to it would blur what a failure means. The new test shows the form, calls SetActivePageIndex(1) and then grabs the tab bar. I change the page in code rather than by a simulated click, because the question is whether the peer follows the model, not whether input reaches it. For the radio button a second colour in the same test is enough, since the control and the sample point are the same.

The tab switch is checked in two ways. Without a handler, tab 0 must show clInactiveCaption and tab 1 clActiveCaption, sampled near the top left corner of each tab so that the centred text stays out of the way. With a handler, I record the active flag per tab in a vector that starts as {-1, -1}. After the switch the expected content is {0, 1}. A peer stuck on the first page would give {1, 0}, and a tab that is not drawn would leave its -1. Indexing by tab also means that neither the drawing order nor a repeated paint affects the result, which a list of calls would have to allow for.

For the radio button, the present lines give red at (p.TextLeft - 2, 1) and stop there. The new lines then set clLime and expect QColor(Qt::green) at the same point, which is RGB 0, 255, 0. A peer holding on to its first colour would still give red. I keep using p.TextLeft from the first CaptionPaint call, because the text offset depends on the font size and the colour change leaves the font alone.

One limit is worth knowing: grab renders the widget afresh, so these checks pin down what the peer paints after a change, not whether it schedules a repaint by itself. Checking that would mean counting paint events, which is more fragile and a different question. No new include is needed, because std::vector, QImage and QTabBar are already in use here. The existing expectations stay as they are.

@@ -64,6 +64,36 @@
   EXPECT_EQ(drawn, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
 }
 
+TEST_F(ControlPeers, PageControlTabsFollowTheActivePageWhileShown) {
+  auto* pages = new controls::TExtPageControl(form);
+  pages->SetParent(form);
+  pages->SetBounds(0, 0, 300, 150);
+  for (const char* caption : {"One", "Two"}) {
+    auto* sheet = new TTabSheet(form);
+    sheet->SetPageControl(pages);
+    sheet->SetCaption(caption);
+  }
+  form->Show();
+  auto* tabs = view.PeerOf(*pages)->Widget()->findChild<QTabBar*>();
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 2);
+
+  // The page is changed in code while the window exists: the second tab is the active one now.
+  pages->SetActivePageIndex(1);
+  const QImage image = tabs->grab().toImage();
+  EXPECT_EQ(image.pixelColor(tabs->tabRect(0).topLeft() + QPoint(1, 1)),
+            ToQColor(clInactiveCaption));
+  EXPECT_EQ(image.pixelColor(tabs->tabRect(1).topLeft() + QPoint(3, 3)), ToQColor(clActiveCaption));
+
+  // A handler gets the new state too (-1: the tab was not drawn, else whether it was active).
+  std::vector<int> drawn(2, -1);
+  pages->OnDrawTab = [&](TObject*, int tab, const TRect&, bool active) {
+    drawn.at(static_cast<size_t>(tab)) = active ? 1 : 0;
+  };
+  tabs->grab();
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+}
+
 TEST_F(ControlPeers, RadioButtonCaptionIsPaintedInItsColor) {
   auto* radio = new controls::TNtRadioButton(form);
   radio->SetParent(form);
@@ -73,6 +103,10 @@
   form->Show();
   const controls::TRadioCaptionPaint p = radio->CaptionPaint();
   EXPECT_EQ(Grab(radio).pixelColor(p.TextLeft - 2, 1), QColor(Qt::red));
+
+  // A colour set while the form is shown replaces the first one.
+  radio->SetColor(clLime);
+  EXPECT_EQ(Grab(radio).pixelColor(p.TextLeft - 2, 1), QColor(Qt::green));
 }
 
 }  // namespace
